While results go to the Solution file, the terminal reports each column as "Subtotal N written", even when the column is really one of the separate multi-step solutions. It also says so before a group of several columns is complete and written. The progress lines should tell the user which step solution such a column holds, and should appear only once the column's data has been written.

The column loop ends every iteration with the same zkto1 call, which prints "Subtotal %i written to Solution file." for column k. The call takes no account of where the column comes from. Columns above run_.nsubto are not subtotals: solutionOf(k) maps them to a multi-step solution, either the last one when run_.ssl is 'l' or number k - run_.nsubto otherwise. A user who asked for two subtotals and all the solutions therefore sees "Subtotal 3" and later numbers with no hint of what they are.

The same call has a second weakness. It runs whether or not the branch above it has written anything. Outside the fourB_ form, groupHa is called only when closes is true, so with a group size of 2 the line for column 1 is printed while that column is still held in memory. If groupHa then fails at k = 2, the terminal has already claimed that subtotal 1 is in the file. I want the report to follow the write, so it belongs inside the two branches, directly after column4b and groupHa succeed. In the second branch it has to cover first to k, and it must come before first moves on to k + 1.

I keep the existing line unchanged and print a second one under it for a multi-step solution. Replacing the wording would lose the column number, which is also the number that the group records use. The step count comes from run_.steps(solutionOf(k)), so it follows the same choice of solution as the column itself. Printing the column's whole description is another option, but a subtotal's description is probably free text from the user, and passing that through a message format is riskier than passing one integer. A small member that takes a range of columns serves both branches and keeps the usual error check, so a failed message still stops the work.

Take two subtotals, run_.ssl equal to 'a' and solutions of 2, 4 and 6 steps. Today columns 1 to 5 give five identical-looking lines. With the new lines, columns 3, 4 and 5 are each followed by a note naming the 2-step, 4-step and 6-step solution. If run_.ssl is 'l' and run_.nsol is 3, column 3 gets the note for the 6-step solution. With those five columns in groups of 2, the reports for 1 and 2 come together after the first group, those for 3 and 4 after the second, and 5 after the last.

With no multi-step columns the text and order of the progress lines stay as they are, and the calls that write the Solution file keep their arguments. A test should capture the terminal output for 'a' and 'l' and check the step counts, and check that a subtotal column gets no note. A case with a group size of 2 and a failing write should show no "written" line for the columns of that group.

@@ -240,6 +240,7 @@
             if (fourB_) {
                 if (k == 1 && !heading4b(ncol, errmes)) return;
                 if (!column4b(k, group.back(), results, errmes)) return;
+                if (!reportWritten(k, k, errmes)) return;
                 group.clear();
                 results.clear();
             } else if (closes) {
@@ -248,12 +249,12 @@
                 // numbers them 1, 2, 3.
                 if (first == 1 && !headingHa(size, ncol, errmes)) return;
                 if (!groupHa((first - 1) / size + 1, first, k, group, results, errmes)) return;
+                // The whole group is reported here, as none of its columns was in the file before.
+                if (!reportWritten(first, k, errmes)) return;
                 group.clear();
                 results.clear();
                 first = k + 1;
             }
-            zkto1("\\n Subtotal %i written to Solution file.", " ", k, errmes);
-            if (failed(kName, errmes)) return;
         }
         const int64_t n = std::min<int64_t>(run_.endsol.size(), static_cast<int64_t>(vector.size()));
         for (int64_t i = 1; i <= n; ++i) vector[static_cast<std::size_t>(i - 1)] = run_.endsol(i);
@@ -285,6 +286,23 @@
     // The multi-step solution of subtotal-like column k beyond the subtotals.
     int32_t solutionOf(int32_t k) const { return run_.ssl == 'l' ? run_.nsol : k - run_.nsubto; }
 
+    // Tells the user that columns first to last are in the Solution file, so it is called only
+    // after they have been written. A column beyond the subtotals keeps its subtotal number, the
+    // one it has in the file, and a second line says which multi-step solution it holds: with 2
+    // subtotals and solutions of 2, 4 and 6 steps, all written, column 4 is the 4-step solution.
+    bool reportWritten(int32_t first, int32_t last, Status& errmes)
+    {
+        for (int32_t k = first; k <= last; ++k) {
+            zkto1("\\n Subtotal %i written to Solution file.", " ", k, errmes);
+            if (!errmes.failed() && k > run_.nsubto) {
+                const int32_t steps = run_.steps(solutionOf(k));
+                zkto1(" (It holds the results from the %i-step solution.)", " ", steps, errmes);
+            }
+            if (failed(kName, errmes)) return false;
+        }
+        return true;
+    }
+
     static std::string groupText(int32_t first, int32_t last)
     {
         if (first == last) return "for subtotal number " + std::to_string(first);
